Simulated hosts can ask for a dump of the rings in the middle of their lives, but there is no such request for the binary trace. Traces, TraceKills and TraceRestarts therefore never produce a folder in which a host dumped the trace and went on writing, and neither does the mid-life mix of Everything. Readers should face such folders. In these four scenarios, let living hosts sometimes ask for a trace dump. Besides a written file, cover a refused request and a dump handed to a callback, which leave only the library's own events in the trace.

Machine has DumpRings, which settles the host's process and then calls StoreRingDump if there are rings. The trace has no counterpart beside it. Traces passes LivesOf(machine) straight to LiveAndFetch, while TraceKills and TraceRestarts set only the number of hosts and what happens at or between their ends. None of the three sets meanwhile, the hook in Lives that runs several times during a life. In Everything, meanwhile chooses among setting the clock, dumping the rings, reopening the log and letting time pass. A dump taken while its writer carries on is thus missing from all four. That case matters to a reader, because the dump and the segment fetched later can hold the same records, with newer ones in the segment only.

I want a DumpTrace on Machine with the same shape as DumpRings: settle first, then do nothing if there is no trace. Settling matters here. TraceBlock claims entries one by one and a writer may be held up between them, so an unsettled process could leave a half-written record in the dump. The truth about the folder would then have to call it damaged, although nobody died. Letting the process finish what it has begun avoids that, and it is what the ring dump already does.

The catalogue of own events distinguishes a file dump that is refused and a dump handed to a callback from an ordinary file dump. Neither of the first two leaves a file, so writing only their events is an honest simulation. I draw Below(4): 0 records kFileDumpRefused, 1 records kCallbackDumpStarts and kCallbackDumpEnds, and 2 or 3 call TraceBlock::Dump. For the file I add no start or end event myself, since Dump probably records what belongs to it; that still has to be checked in its implementation. Own writes records without arguments and needs no serial number from me.

For the three trace scenarios I prefer one helper, LiveWithTraceDumps, to three copies of the same condition. It takes Lives by value, sets meanwhile in one run out of two and then calls LiveAndFetch. The other half of the runs keeps lives without any dump, so the plain case stays covered. Putting the hook into LivesOf would be shorter, but that function serves other kinds of machine as well, and they would get dumps that they have no use for.

SharedTrace is a case I leave alone on purpose. LiveTogether takes a meanwhile without a Host, and settling one process does not settle the other. A dump there could catch the second process in the middle of a record, which needs its own decision about what the truth should say.

In Everything the selection grows from Below(4) to Below(5), with the trace dump as case 3 and passing time still the default. If the generator's next number is 8, the present code computes 8 % 4 = 0 and sets the clock; the new code computes 8 % 5 = 3 and asks for a trace dump. If it is 9, the present result is 1, a ring dump, and the new result is 4, which passes time. Each existing action falls from a quarter of the draws to a fifth. When the machine has no trace, case 3 only settles the process, just as a ring dump does without rings.

The visible consequence is that a given seed no longer yields the same folder in these four scenarios, because additional random numbers are drawn. The suite judges failures against a tolerated number per thousand folders, so it should not depend on particular folders, but a seed noted down for debugging one of these scenarios will lead elsewhere. No declaration changes, and the scenario names stay as they are.

The existing checks of the folders are what should pin this down: every record that is whole in a dump or in the segment is to be found, and a record present in both must not confuse its date or its order. I would run the four scenarios over many seeds with both sets of delays, and look at TraceKills in particular, where a later host may dump a block that still holds a dead host's unfinished record.

@@ -84,6 +84,24 @@
             ClearTrace();
         }
     }
+    /// To a file, as often as not. A refusal, or a callback that takes the trace, leaves only events.
+    void DumpTrace(Host& host) {
+        using Nima::Catalogue::OwnTraceEvent;
+        host.process.Settle();
+        if (!trace_) {
+            return;
+        }
+        const std::uint32_t thread = host.process.MainThread();
+        switch (world_.random.Below(4)) {
+            case 0:
+                return trace_->Own(thread, IdOf(OwnTraceEvent::kFileDumpRefused));
+            case 1:
+                trace_->Own(thread, IdOf(OwnTraceEvent::kCallbackDumpStarts));
+                return trace_->Own(thread, IdOf(OwnTraceEvent::kCallbackDumpEnds));
+            default:
+                return trace_->Dump(thread);
+        }
+    }
     void DumpRings(Host& host) {
         host.process.Settle();
         if (rings_) {
@@ -132,11 +150,19 @@
     machine.Fetch();
 }
 
+/// In half of the worlds, hosts ask for dumps of the trace and go on writing to it.
+void LiveWithTraceDumps(World& world, Machine& machine, Lives lives) {
+    if (world.random.OneIn(2)) {
+        lives.meanwhile = [&](Host& host) { machine.DumpTrace(host); };
+    }
+    LiveAndFetch(world, machine, lives);
+}
+
 } // namespace
 
 void Traces(World& world) {
     Machine machine(world, true, false);
-    LiveAndFetch(world, machine, LivesOf(machine));
+    LiveWithTraceDumps(world, machine, LivesOf(machine));
 }
 
 void TraceKills(World& world) {
@@ -144,7 +170,7 @@
     Lives lives = LivesOf(machine);
     lives.most = 3;
     lives.end = [&](Host& host) { machine.Kill(host); };
-    LiveAndFetch(world, machine, lives);
+    LiveWithTraceDumps(world, machine, lives);
 }
 
 void TraceRestarts(World& world) {
@@ -153,7 +179,7 @@
     lives.fewest = 2;
     lives.most = 4;
     lives.between = [&] { RestartOrBoot(world); };
-    LiveAndFetch(world, machine, lives);
+    LiveWithTraceDumps(world, machine, lives);
 }
 
 void SharedTrace(World& world) {
@@ -250,13 +276,15 @@
     lives.mostWrites = 600;
     lives.between = [&] { RestartOrBoot(world); };
     lives.meanwhile = [&](Host& host) {
-        switch (random.Below(4)) {
+        switch (random.Below(5)) {
             case 0:
                 return world.device.SetClock(random.Between(-kHour, kHour));
             case 1:
                 return machine.DumpRings(host);
             case 2:
                 return host.log.Open(host.process.MainThread());
+            case 3:
+                return machine.DumpTrace(host);
             default:
                 return world.device.Pass(random.Below(kMinute));
         }
